In the COM Setup dialog, the rule for which of the port list, host and port fields can be edited is written out twice, once with literal values and once from the current line. State it in one place so the two cannot drift apart, with the dialog behaving exactly as today.

The rule is simple: when the network is chosen, `m_host` and `m_port` are enabled and `m_list` is disabled, and for a serial port it is the other way round. `showCurrent()` applies it from its local `network`, which comes from `m_ports.line()`. `takeNetwork()` applies it again with the literals `true`, `true` and `false`, because when there is nothing to connect to yet, the network has to stay chosen on screen although the settings still hold another line. If someone adds a control to one of the two lines, they have to remember both copies, and the literal copy does not look like the same rule at first glance.

The second application itself has to stay. `takeNetwork()` calls `showCurrent()` right after `selectNetwork()`, and `showCurrent()` follows the settings, not the radio button. I therefore share only the three `setEnabled` calls and leave each caller to decide the value. A private member would need a declaration in the header, so I prefer a small function local to this file that receives the three controls. Giving the parameters their concrete types means that swapped controls do not compile. Deriving the enabled state from the `toggled` signal of `m_network` would also remove the repetition, but it needs a correct initial state and changes when the controls switch, which is more than this cleanup warrants.

Take a current line of COM3 and an empty host. `selectNetwork()` returns false and changes nothing, so `showCurrent()` computes `network` as false, disables host and port, and enables the list. `takeNetwork()` then enables host and port and disables the list. The shared function gives the same two results, first with false and then with true. With `Line::Network` current, `showCurrent()` passes true, so host and port are enabled and the list is disabled, as now.

I keep the order of the calls (host, port, list), because disabling a control that has the focus can move the focus. The `setChecked` calls and the final `m_host->setFocus()` stay where they are. A test should pin down the enabled state of the three controls for a serial line, for a network line, and for the network chosen without a host. The last case matters most, because there the screen and the settings disagree.

@@ -194,6 +194,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Only the controls of the line chosen on screen can be edited: host and port for the network,
+// the list for a serial port.
+void enableLineControls(bool network, QComboBox* list, QLineEdit* host, QSpinBox* port)
+{
+    host->setEnabled(network);
+    port->setEnabled(network);
+    list->setEnabled(!network);
+}
+
+} // namespace
+
 void ComSetupDialog::takeNetwork()
 {
     const bool taken = m_choice.selectNetwork(m_host->text(), m_port->value());
@@ -204,9 +217,7 @@
     }
     // Nothing to connect to yet: the network stays chosen on screen while the host is typed.
     m_network->setChecked(true);
-    m_host->setEnabled(true);
-    m_port->setEnabled(true);
-    m_list->setEnabled(false);
+    enableLineControls(true, m_list, m_host, m_port);
     m_note->setText(QStringLiteral("Type the name or address of the device server, and its port."));
     m_note->show();
     m_host->setFocus();
@@ -217,9 +228,7 @@
     const bool network = m_ports.line() == PortSettings::Line::Network;
     m_network->setChecked(network);
     m_serial->setChecked(!network);
-    m_host->setEnabled(network);
-    m_port->setEnabled(network);
-    m_list->setEnabled(!network);
+    enableLineControls(network, m_list, m_host, m_port);
     // The item that stands for the current port, if listed; the list's text is the port's name
     // either way, present or not.
     const QString current = m_choice.currentSerialName();
